Memory kept for reuse can get stuck on the wrong sizes. Once released blocks have filled the bound, a newly released block that no longer fits goes straight back to the system. After a switch to recordings with different array sizes, the kept memory may therefore serve nobody, while the sizes now in use are mapped afresh on every read. An allocation also fails when the system refuses memory, even though kept blocks are lying idle. On Linux, recently released sizes should stay available within the same bound, and idle kept memory should not make an allocation fail.

The pool exists so that the next read, whose arrays have the same sizes, finds its pages already present. That works as long as the sizes repeat. What interests me is what happens once they change, because nothing in the present lines lets a kept block leave the pool except a request for exactly its mapped length.

`keep` compares `pooledBytes + block.bytes` with `kPoolLimit` and returns false when the sum is larger. `release` then calls `munmap` on the block. So the pool favours whatever came first: the blocks already in it stay, and the newcomer is the one given up. That is the wrong way round, since the newest block is the best evidence of what the next read will ask for.

An example with round values shows it. Suppose four blocks of 128 MiB have been released, so `pooledBytes` is 512 MiB, exactly the limit. The user moves to recordings whose arrays map to 96 MiB each. When the first 96 MiB block is released, the sum is 608 MiB, `keep` returns false and the block is unmapped. The second one fares the same. Each later read of that size maps fresh memory, and the 512 MiB of old blocks sit unused unless somebody asks for 128 MiB again.

With the new lines, the first 96 MiB block pushes out the 128 MiB block that has been kept longest, which leaves 384 MiB, and the pool then holds 480 MiB. The second 96 MiB block would bring the sum to 576 MiB, so one more old block goes and the total becomes 448 MiB. The next two requests for 96 MiB are both served from the pool, and the bound is respected throughout.

To do this the pool has to know the order of release, which the present `std::multimap` keyed by length does not record across different lengths. I could add a sequence number to each entry and search for the smallest, but a `std::list` of `Block` with the newest in front says the same thing more directly. `Block` already carries the base and the mapped length, so no new type of entry is needed. The price is a linear search in `takeFromPool`. As the lengths are whole multiples of 2 MiB and the bound is 512 MiB, the list holds at most 256 entries, which is negligible next to mapping and touching a large block.

Searching from the front also means that, among several blocks of the same length, the one released last is handed out first. Its pages are the most likely to be still in memory, and the older duplicates drift to the back, where they are the first to go. The match stays exact, because handing out a longer block for a shorter request would waste memory and blur the accounting.

Eviction goes into `makeRoom`, which moves entries from the back of the pool into a separate list until the new block fits. `splice` moves the existing nodes, so this step allocates nothing. Unmapping a large block can take a while, and `keep` runs under `registryLock()`, so I do not want `munmap` inside it. `keep` therefore passes the evicted blocks out to `release`, which unmaps them after the lock is gone.

Two cases in `keep` need care. A block larger than `kPoolLimit` can never fit, and without a check it would empty the pool for nothing, so it is refused before anything is evicted. A block of exactly 512 MiB is still accepted, as it is today when the pool is empty. The other case is the list node for the new entry, whose creation can throw. I create it in a local list before taking the lock, so if it fails the function returns false and the pool has lost nothing. `release` then unmaps the block itself, as it does now.

The second weakness is in `mapAligned`. When `mmap` returns `MAP_FAILED`, the function returns null at once, although the pool may hold hundreds of megabytes that nobody is using. Say the process runs under an address space limit with 200 MiB left, the pool holds 512 MiB in 128 MiB blocks, and a read asks for 256 MiB. No kept length matches, so the code tries to map 258 MiB including the alignment slack, is refused, and the allocation fails. Under the new lines the pool is given back first, 712 MiB become available, and the second attempt can succeed.

I give back the whole pool in that situation, not just enough blocks to cover the request. Counting bytes would be misleading, because a mapping needs one contiguous range and the freed blocks need not be adjacent. An allocation that is about to fail is also a good reason to stop hoarding. The retry happens once, and only if `emptyPool` found something to return; with an empty pool, asking again would change nothing. The lock taken for `takeFromPool` ends with its own scope before the mapping starts, so `emptyPool` can take it again safely.

There is a cost: an absurdly large request that could never be met also empties the pool before it returns null. I accept that, because the result for the caller is the same null and the only loss is that the next read has to map its arrays afresh. Guessing in advance which requests are hopeless would need knowledge of system limits that does not belong here.

Small blocks come from `std::calloc`, and they can be refused for the same reason, so `allocate` gets the same single retry there. The pool is only filled on Linux, where `release` calls `keep`, so the retry and its helpers sit under the same `__linux__` condition. Elsewhere the small path remains a single call to `std::calloc`.

Callers should need no changes. The record code passes its sample, level and time arrays to `LargeArray::freeArray`, and the interface stays as it is. The existing tests that call `failAllocationForTesting` probably remain unaffected, since that switch appears to act before any memory is requested, but I should check that an injected failure does not trigger the retry.

A test for the eviction should fill the pool with one size, release a block of another size, and ask for that second size again. Comparing addresses is not enough, since the kernel may hand out the same address for a fresh mapping. Writing a nonzero byte before the release is more telling: a kept block still has it, while a fresh anonymous mapping reads as zero. It should also pin down that a block above 512 MiB leaves the others in the pool. The retry is best tested in a child process with a lowered address space limit, where a request of a new size must succeed after the pool has been filled.

@@ -1,9 +1,12 @@
 #include "LargeArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -42,22 +45,41 @@
 // Mapped blocks given back are kept for the next read, whose arrays have
 // the same sizes: their pages are already there (no faults, no clearing by
 // the kernel). Bounded, so that an idle program holds little beyond that.
+// At the bound the blocks kept longest make room for the one given back now:
+// after a change to recordings of another length the old sizes are of no use.
 constexpr std::size_t kPoolLimit = std::size_t(512) << 20;
 
-std::multimap<std::size_t, void *> &pool()
-{
-    static std::multimap<std::size_t, void *> blocks;
+using BlockList = std::list<Block>;
+
+// The kept blocks, the one given back last in front.
+BlockList &pool()
+{
+    static BlockList blocks;
     return blocks;
 }
 std::size_t pooledBytes = 0;
 
-// A kept block of exactly this mapped length (locked by the caller).
+// Takes the blocks kept longest out of the pool until this many bytes fit in
+// (locked by the caller, who unmaps the returned blocks after unlocking).
+BlockList makeRoom(std::size_t bytes)
+{
+    BlockList evicted;
+    while (!pool().empty() && pooledBytes + bytes > kPoolLimit) {
+        pooledBytes -= pool().back().bytes;
+        evicted.splice(evicted.end(), pool(), std::prev(pool().end()));
+    }
+    return evicted;
+}
+
+// A kept block of exactly this mapped length (locked by the caller); of
+// several the one given back last, whose pages are most likely still there.
 void *takeFromPool(std::size_t length)
 {
-    auto found = pool().find(length);
+    const auto found = std::find_if(pool().begin(), pool().end(),
+                                    [length](const Block &kept) { return kept.bytes == length; });
     if (found == pool().end())
         return nullptr;
-    void *memory = found->second;
+    void *memory = found->base;
     pool().erase(found);
     pooledBytes -= length;
     return memory;
@@ -74,6 +96,33 @@
 }
 
 #ifdef __linux__
+void unmapAll(const BlockList &blocks)
+{
+    for (const Block &block : blocks)
+        munmap(block.base, block.bytes);
+}
+
+// Gives all kept blocks back to the system, for an allocation that it has
+// refused. False when there were none, so that trying again is pointless.
+bool emptyPool()
+{
+    BlockList kept;
+    {
+        std::lock_guard<std::mutex> locker(registryLock());
+        kept.swap(pool());
+        pooledBytes = 0;
+    }
+    unmapAll(kept);
+    return !kept.empty();
+}
+
+// Fresh pages from the system, or null.
+void *mapPages(std::size_t length)
+{
+    void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // Maps bytes (rounded up to whole huge pages) at a 2 MiB boundary.
 void *mapAligned(std::size_t bytes, Block &block)
 {
@@ -87,8 +136,11 @@
             return kept;
         }
     }
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void *raw = mapPages(length + kHugePage);
+    // The kept blocks of other sizes may be what is missing.
+    if (!raw && emptyPool())
+        raw = mapPages(length + kHugePage);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -119,6 +171,10 @@
 #endif
     if (!memory && bytes < kMappedFrom) {
         memory = std::calloc(1, bytes);
+#ifdef __linux__
+        if (!memory && emptyPool())
+            memory = std::calloc(1, bytes);
+#endif
         block = { memory, 0 };
     }
     if (!memory)
@@ -139,16 +195,24 @@
 }
 
 namespace {
-bool keep(const Block &block)
-{
-    std::lock_guard<std::mutex> locker(registryLock());
-    if (pooledBytes + block.bytes > kPoolLimit)
+// Puts a block into the pool. The blocks that had to make room for it are
+// handed out in evicted, for the caller to unmap without the lock. False
+// when the block cannot be kept; the pool is then left as it was.
+bool keep(const Block &block, BlockList &evicted)
+{
+    // It would drive out all others and still not fit.
+    if (block.bytes > kPoolLimit)
         return false;
+    // The only step that can throw, so it comes before any eviction.
+    BlockList entry;
     try {
-        pool().emplace(block.bytes, block.base);
+        entry.push_back(block);
     } catch (...) {
         return false;
     }
+    std::lock_guard<std::mutex> locker(registryLock());
+    evicted = makeRoom(block.bytes);
+    pool().splice(pool().begin(), entry);
     pooledBytes += block.bytes;
     return true;
 }
@@ -169,9 +233,10 @@
     }
 #ifdef __linux__
     if (block.bytes) {
-        if (keep(block))
-            return true;
-        munmap(block.base, block.bytes);
+        BlockList evicted;
+        if (!keep(block, evicted))
+            munmap(block.base, block.bytes);
+        unmapAll(evicted);
         return true;
     }
 #endif
